In the sound system tests, the slot test swaps the global frame-buffer allocator for a counting one that fails on purpose, and puts the real one back only after the check that start-up succeeded. If that check fails, the failing allocator stays installed for the tests that follow, which can then fail for no reason of their own. The real allocator should come back however the test ends, and the test should show this with a second start. Tests that shut the system down by hand between starts should not have to clear the fixture's leftovers themselves.

InstanceSlotWithoutFrameBuffersIsNeverHandedOut replaces the global qeSound::g_AllocInstanceFrames with a lambda that counts its calls and returns null on the fourth. The old pointer is kept in a local called original and written back after Start. Between the two stands ASSERT_EQ(qeSound::RESULT_OK, Start()), and a failed ASSERT returns from the test body at once. In that case the write-back is skipped, and the counting allocator outlives the test that wanted it.

How much harm that does depends on how far the failed start got. Suppose Start fails after three buffer requests. The static calls then holds 3, and the first buffer requested by the next test's start-up is the fourth call, so it gets null. That test loses a slot it never meant to lose, and the report points at the wrong place. If the failed start made four or more requests, later calls pass through to DefaultAllocInstanceFrames, so the leak is harmless in effect but still there. The existing comment already says that later tests must not run into the counting allocator, and the order of the statements does not guarantee it.

The narrowest repair is to store the result of Start, restore the pointer and only then assert. That works for this one test, but it still relies on whoever edits the test next not putting a fatal check above the restore. GoogleTest runs TearDown after the body even when a fatal assertion ended it, so the fixture is the place where the restore cannot be skipped. SoundSystemTest has an empty body today, which makes it a natural home for this.

I therefore let the fixture remember the allocator in a member with a default initialiser. GoogleTest builds a new fixture object for each test, before the body runs, so the member holds the value from before any replacement. I prefer reading the current pointer to naming DefaultAllocInstanceFrames, because the fixture then puts back whatever it found and makes no claim about which function that is.

TearDown has a second weakness that belongs to the same repair. The one in SoundTest deletes the instances, the data and the configuration, but leaves their handles in m_Instances, m_Data and m_Config. Two tests here call TearDown by hand between starts and make up for that themselves. StartUpDevicesAndFrameCounts clears both lists and m_Config, while RepeatedStartUpWithTheThreadLeavesNothing clears only the two lists. The latter is correct today because that test loads no settings, but the two copies already differ, and a forgotten line would mean deleting a handle twice when the framework calls TearDown again.

The override in SoundSystemTest therefore calls SoundTest::TearDown first and then empties the lists, sets m_Config to 0 and restores the allocator. The order matters for the handles, since the base version needs them to delete the objects. A second call finds empty lists and a null configuration, so running it by hand and then once more from the framework is safe. I keep this in SoundSystemTest and leave SoundTest alone, because the shared header serves other tests as well and nothing about them has to change.

With that in place both loops can call TearDown() and nothing more. In the start-up table, a row with the 512-frame setting is followed by rows that may have none, so m_Config has to be null before the next row, and the override now sees to it. The comment there explained the manual clearing, so it has to be shortened to what remains true. The check that System() is null after the shutdown stays in both places.

In the slot test, the counting allocator now stays installed until the shutdown instead of only until the end of Start. This should make no difference to the middle of the test, because the hook is documented as the start-up allocation of an instance's frame buffers. I also correct the comment that says every second buffer of slot 1 fails: exactly one call fails, the fourth, which is the second buffer of slot 1. Beside the log line for 1 of 3 slots, I check that m_UnusableInstances is 1, so that the later value has something to be compared with.

The test should also pin down the restore itself. After the existing checks I set calls back to 0, run TearDown and start again with the same three slots. Resetting the counter is what gives this check its force. If the counting allocator were still installed, its fourth call would fail again, m_UnusableInstances would be 1 and the third instance would be refused. With the allocator restored, calls stays 0, m_UnusableInstances is 0, and three instances can be created, which GetUsedInstanceCount confirms with 3.

The restart reuses m_Params, which TearDown does not touch, so m_MaxInstances is still 3. The new sound data and instances go through NewTone and NewInstance, so the framework's final TearDown releases them. No expectation is removed or relaxed; the repair only moves clean-up to a point that every exit from the test passes through.

@@ -67,6 +67,23 @@
 
     class SoundSystemTest : public SoundTest
     {
+    protected:
+        // The framework runs this after every test, also after one that a failed ASSERT ended
+        // early. Some tests run it by hand as well, to start another system afterwards. It
+        // therefore drops the handles of what the base class has just deleted, so that a second
+        // run finds nothing left to delete.
+        void TearDown() override
+        {
+            SoundTest::TearDown();
+            m_Instances.clear();
+            m_Data.clear();
+            m_Config = 0;
+            // The allocator is a global: left replaced, it would serve the tests that follow.
+            qeSound::g_AllocInstanceFrames = m_OriginalAlloc;
+        }
+
+        // Read when the fixture is made, which is before the test body can replace it.
+        const qeSound::FrameBufferAlloc m_OriginalAlloc = qeSound::g_AllocInstanceFrames;
     };
 
     // Each row goes through a complete start and shutdown inside one fixture. The body therefore
@@ -152,14 +169,9 @@
             }
             // Without a device the system still works: instances can be made.
             NewInstance(NewTone("/sounds/start.wavc"));
-            // Run by hand so that the next row can start a new system. The framework calls
-            // TearDown again after the test body, so the handles of the system that is gone are
-            // dropped from the lists here, and the settings are cleared so that they do not carry
-            // over into a row without any.
+            // Run by hand so that the next row can start a new system. It also clears the
+            // settings, so that they do not carry over into a row without any.
             TearDown();
-            m_Instances.clear();
-            m_Data.clear();
-            m_Config = 0;
             EXPECT_EQ(nullptr, System());
             // The close is counted only after the shutdown above. A device whose open failed must
             // not be closed, so those rows expect 0.
@@ -205,8 +217,8 @@
         // nothing. The reset on the next line lets the test run more than once in one process.
         static int calls = 0;
         calls = 0;
-        qeSound::FrameBufferAlloc original = qeSound::g_AllocInstanceFrames;
-        // Every second buffer of slot 1 fails.
+        // The second buffer of slot 1 fails. TearDown puts the original allocator back, whichever
+        // way the test ends.
         qeSound::g_AllocInstanceFrames = [](uint32_t frames) -> float* {
             // Buffers are requested slot by slot, two for each: calls 1 and 2 serve slot 0, calls
             // 3 and 4 slot 1, calls 5 and 6 slot 2. Failing call 4 leaves slot 1 with one buffer
@@ -216,9 +228,7 @@
         m_Params.m_MaxInstances = 3;
         qeTest::LogCapture log;
         ASSERT_EQ(qeSound::RESULT_OK, Start());
-        // The allocator is a global, so it is put back as soon as the slots have been allocated;
-        // later tests would otherwise run into the counting one.
-        qeSound::g_AllocInstanceFrames = original;
+        EXPECT_EQ(1u, System()->m_UnusableInstances);
         EXPECT_TRUE(log.Contains("ERROR:SOUND: Out of memory for the frame buffers of 1 of 3 sound instance slots"));
 
         qeSound::HSoundData data = NewTone("/sounds/slots.wavc");
@@ -238,6 +248,18 @@
         Forget(b);
         EXPECT_EQ(0u, qeSound::GetUsedInstanceCount(System()));
         EXPECT_EQ(qeSound::RESULT_NOTHING_TO_PLAY, qeSound::Update());
+
+        // After a shutdown the next start has the original allocator and all three slots. With the
+        // count back at 0, the replaced allocator would fail its fourth call again.
+        calls = 0;
+        TearDown();
+        ASSERT_EQ(qeSound::RESULT_OK, Start());
+        EXPECT_EQ(0, calls);
+        EXPECT_EQ(0u, System()->m_UnusableInstances);
+        data = NewTone("/sounds/slots.wavc");
+        for (int i = 0; i < 3; ++i)
+            NewInstance(data);
+        EXPECT_EQ(3u, qeSound::GetUsedInstanceCount(System()));
     }
 
     TEST_F(SoundSystemTest, PlayCounterSkipsAllOnes)
@@ -315,8 +337,6 @@
             EXPECT_EQ(1, CountSoundThreads());
             NewInstance(NewTone("/sounds/cycle.wavc"));
             TearDown();
-            m_Instances.clear();
-            m_Data.clear();
             EXPECT_EQ(0, SoundThreadsOnceSettled(0));
             EXPECT_EQ(nullptr, System());
         }
